The draft import relies on values whose meaning comes only from their position. The table matching draft columns to detail columns is a list of bare number pairs, and which side is which is stated only in a comment. The failure results are likewise a bare `false` followed by a text. A swapped column pair would still compile and would copy texts into the wrong detail column. Please make the column table, the loop that reads it and the failure returns say what each value is. Which columns are copied and what callers get back must stay the same.

`ColumnMap` is a `std::array` of `std::pair<int, int>`. An entry such as `{7, detailcol::Unit}` means that draft column 7 goes into the detail column `Unit`, but the type does not say so. Only the comment "Draft column -> detail column" gives the direction. Both members are `int`, so an entry written the other way round compiles without complaint and sends a text to the wrong place.

The loop in `importBytes` gives the two halves names of its own through the structured binding `[from, to]`. These names are bound by position as well, so they are only right as long as they agree with the comment above the table. The call below them makes this harder to follow, because `detail.setText(to, r, draft.text(from, r))` passes two column numbers to two sheets in one expression. I want the names to belong to the entry itself, so that the table and the loop use the same words.

The failure returns have the same weakness in a milder form. `return {false, read.message};` fills a `DraftImportResult`, whose members are `ok` and `message`, and a reader has to know the struct to see what `false` stands for. The types differ here, so a swap is unlikely to pass unnoticed, but the idiom is the same and the cure is the same. The headers already default `operator==`, which needs C++20, so designated initializers are available and `{.ok = false, .message = ...}` needs no new helper.

For the table I choose a small struct, `ColumnCopy`, with the members `draftColumn` and `detailColumn`, and designated initializers in every entry. Named constants for the draft columns would be an alternative, but they would mostly repeat the names in `detailcol` and still leave the direction to position. Keeping the pair and using `first` and `second` in the loop would be worse than what is there now. With the struct, C++20 requires the designators in declaration order, so each entry reads from draft to detail. One cost is that an entry that leaves out `detailColumn` would get 0 rather than fail to compile, but in a table of seven uniform lines such a gap is easy to see.

The values must come through unchanged. The seven draft columns are 1, 2, 3, 4, 5, 7 and 10, and they keep their targets and their order. Take a draft with 6 columns. At present `from < draft.columnCount()` is 5 < 6 for `Formula`, so its text is copied, and 7 < 6 for `Unit`, so that entry is skipped. With the struct, `c.draftColumn < draft.columnCount()` compares the same numbers and gives the same two answers. With 11 columns, 10 < 11 holds and `Remark` is filled in both forms.

The failure values also stay as they are. For a draft path that does not exist, `f.open` fails and the present code returns `ok` false with the text from `filemessages::cannotOpen`. The new return gives the same two members the same values. The command line and the document window both take the result as a `DraftImportResult` from `DraftImport::import`, and neither the type nor the signature changes, so they need no attention.

Two smaller things follow. `<utility>` is included for `std::pair`, so it goes once the pair is gone. The comment over the loop speaks of map entries past the draft's columns staying empty, although it is the detail column that stays empty while the entry is skipped. I reword it in terms of `draftColumn` and say that 6 columns means columns 0 to 5. The comment over the table can then say which draft columns are not copied, which today has to be worked out from the gaps in the numbers.

No result changes, so no existing check has to change. The tests already expect `ok` to be false for a path that cannot be opened. The useful thing to pin down for the table is a draft with a distinct text in each of its 11 columns, where each mapped text lands in its own detail column and the texts of draft columns 6, 8 and 9 appear nowhere in the row. A second draft with 6 columns would fix the boundary between `Formula` and `Unit`.

@@ -20,7 +20,6 @@
 #include <QFileInfo>
 
 #include <array>
-#include <utility>
 
 namespace quantor {
 
@@ -34,15 +33,22 @@
     return name.left(std::max<qsizetype>(name.size() - 4, 0));
 }
 
-// Draft column -> detail column.
-constexpr std::array<std::pair<int, int>, 7> ColumnMap{{
-    {1, detailcol::Code},
-    {2, detailcol::Name},
-    {3, detailcol::Location},
-    {4, detailcol::Variable},
-    {5, detailcol::Formula},
-    {7, detailcol::Unit},
-    {10, detailcol::Remark},
+// One copied column: where its texts are in the draft and where they go in the detail sheet.
+struct ColumnCopy {
+    int draftColumn;
+    int detailColumn;
+};
+
+// The columns that are copied, in draft order. Draft columns without an entry (0, 6, 8, 9 and any
+// past 10) are not copied.
+constexpr std::array<ColumnCopy, 7> ColumnMap{{
+    {.draftColumn = 1, .detailColumn = detailcol::Code},
+    {.draftColumn = 2, .detailColumn = detailcol::Name},
+    {.draftColumn = 3, .detailColumn = detailcol::Location},
+    {.draftColumn = 4, .detailColumn = detailcol::Variable},
+    {.draftColumn = 5, .detailColumn = detailcol::Formula},
+    {.draftColumn = 7, .detailColumn = detailcol::Unit},
+    {.draftColumn = 10, .detailColumn = detailcol::Remark},
 }};
 
 // Leaves the print sheet empty with the detail column count and a single row, once the draft it
@@ -63,10 +69,10 @@
                                       Messages* messages, int ppi) {
     QFile f(draftPath);
     if (!f.open(QIODevice::ReadOnly))
-        return {false, filemessages::cannotOpen(draftPath, f.errorString())};
+        return {.ok = false, .message = filemessages::cannotOpen(draftPath, f.errorString())};
     QByteArray bytes;
     if (!readWholeFile(f, bytes))
-        return {false, filemessages::cannotOpen(draftPath, f.errorString())};
+        return {.ok = false, .message = filemessages::cannotOpen(draftPath, f.errorString())};
     return importBytes(doc, bytes, draftPath, messages, ppi);
 }
 
@@ -78,7 +84,7 @@
     Sheet& draft = doc.print;
     const SheetReadResult read = SheetStream::loadSheet(draft, bytes, messages, ppi);
     if (!read.ok)
-        return {false, read.message};
+        return {.ok = false, .message = read.message};
 
     BulkUpdate bulkDetail(doc.detail);
     setupDetailSheet(doc.detail, 1);
@@ -87,13 +93,14 @@
     doc.overviewRecord = baseName(draftPath) + QStringLiteral("||||||||");
     Sheet& detail = doc.detail;
     // Draft row 0 is not copied; each later draft row r appends one detail row and fills detail
-    // row r. Map entries past the draft's columns stay empty: a draft with 6 columns fills Code to
-    // Formula but not Unit (7) or Remark (10).
+    // row r. An entry whose draftColumn lies past the draft's last column is skipped, and its
+    // detail column stays empty: a draft with 6 columns (0 to 5) fills Code to Formula but not
+    // Unit (7) or Remark (10).
     for (int r = 1; r < draft.rowCount(); ++r) {
         detail.appendRows(1);
-        for (const auto& [from, to] : ColumnMap)
-            if (from < draft.columnCount())
-                detail.setText(to, r, draft.text(from, r));
+        for (const ColumnCopy& c : ColumnMap)
+            if (c.draftColumn < draft.columnCount())
+                detail.setText(c.detailColumn, r, draft.text(c.draftColumn, r));
     }
     detail.setColumnDefaultKind(detailcol::Formula, cellkind::TextBox);
     detail.setColumnRich(detailcol::Formula, true);
